The DescriptionWriter tests leave several edge inputs without a dedicated case. Please cover these:
- a description with no boxes, written over a longer file that is already there;
- box text that is empty or already looks like an entity reference;
- UTC offsets at both ends of the usual range, and one at a quarter hour;
- a path that is empty or names a folder;
- a disk that has no room, where the system offers a way to simulate one.

Backup.XML describes a backup, so stale bytes or a silently lost write would make that description unreliable. The writer's behaviour must stay as it is.

The header for DescriptionWriter makes promises that go beyond ordinary use. The constructor "creates or truncates the file" and raises the system error on failure, and Finish raises the system error when the file could not be written. The failure test here opens a path under /nonexistent-folder, so it only reaches a constructor that cannot open its file because the folder is missing. I want the neighbouring edge inputs held by tests too, without touching the writer.

Truncation matters because a description is probably often shorter than whatever file stood at the same path. I fill Backup.XML with 4096 '#' characters first and then write a full description with BeginBoxes(0). A description with no boxes and short device fields is far below 4096 bytes, so a writer that opened the file without truncating would leave a run of '#' after </BackupInfo>. With a correct writer no '#' remains, since nothing I pass to it contains one.

The same case also covers an empty list. BeginBoxes(0) followed directly by Finish should give the opening Boxes tag with NumOfBoxes="0", the closing tag, and then </BackupInfo> with no line end. I compare only this ending and not the whole file, because the device lines at the front are not what the case is about. The ending check is also strict about truncation: any leftover tail would push the expected text away from the end of the file. I assert the size before calling substr, so a file that is too short fails the test cleanly and does not throw out of range.

For escaping, I call EscapeXml directly, since it is declared in the header. An empty string must stay empty. The more interesting input is "&lt;": a box may really be called that, and the ampersand is a markup character, so the right output is "&amp;lt;". A routine that tried to be helpful and left existing entity references alone would return "&lt;", and a reader of the file would then see the name as "<".

The present offsets near the change are -300, 330 and -120, giving "GMT-05:00", "GMT+05:30" and "GMT-02:00". None of these three reaches a two-digit hour, and their minutes are either 00 or 30. I therefore include 840, which is 14 hours and should read "GMT+14:00", and -720, which should read "GMT-12:00". The offset 345 is 5 hours and 45 minutes, so it should read "GMT+05:45"; a version that rounded to half hours would pass at 330 and fail here.

For bad paths, I use the temporary folder itself and an empty string. Neither can be opened as a file for writing, so the constructor must raise a BoxError in both cases. I considered pinning the exact code as the missing-folder test does with 2. However, the number for opening a folder depends on how the errno map treats that error, which still has to be checked, so I assert the exception type only. I also check that the folder is still a directory afterwards, because a refused path must not cost the caller anything.

The full disk is the failure that the constructor cannot detect. Output to a FILE is normally buffered, so a short description may appear to be written and only fail when the buffer is flushed. On Linux, /dev/full opens normally and refuses writes for lack of space, which makes it a cheap way to reach this path. The test accepts a BoxError from any step up to and including Finish, because where the buffer is flushed is an implementation detail. On a system without that device the test skips itself, so the suite remains usable there.

These cases need std::filesystem for the two checks on paths, so I include <filesystem> directly and do not lean on temp_dir.hpp to bring it in. Everything else uses calls that the header already declares. Together, the cases pin down that the file holds just the new description, that text and offsets keep their meaning, and that a file that cannot be written is reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +86,10 @@
     EXPECT_EQ(vtbox::TimeZoneText(-300), "GMT-05:00");
     EXPECT_EQ(vtbox::TimeZoneText(330), "GMT+05:30");
     EXPECT_EQ(vtbox::TimeZoneText(-120), "GMT-02:00");
+    // The ends of the usual range, and a zone at a quarter hour.
+    EXPECT_EQ(vtbox::TimeZoneText(840), "GMT+14:00");
+    EXPECT_EQ(vtbox::TimeZoneText(-720), "GMT-12:00");
+    EXPECT_EQ(vtbox::TimeZoneText(345), "GMT+05:45");
 
     vttest::TempDir dir;
     VTENGVERSION v{};
@@ -102,6 +107,31 @@
               std::string::npos);
 }
 
+TEST(DescriptionWriter, AnEmptyBoxListReplacesALongerFile) {
+    vttest::TempDir dir;
+    std::string path = dir / "Backup.XML";
+    // Longer than the description, so a file that is not truncated would keep some of it.
+    std::ofstream(path, std::ios::binary) << std::string(4096, '#');
+    {
+        vtbox::DescriptionWriter w(path);
+        w.WriteHeader();
+        w.WriteDevice(VTENGVERSION{}, SYSTEMTIME{}, 0);
+        w.BeginBoxes(0);
+        w.Finish();
+    }
+    const std::string text = ReadAll(path);
+    const std::string end = "<Boxes NumOfBoxes=\"0\">\r\n</Boxes>\r\n</BackupInfo>";
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(DescriptionWriter, EscapesEmptyAndAlreadyEscapedText) {
+    EXPECT_EQ(vtbox::EscapeXml(""), "");
+    // A name that looks like an entity reference is plain text and must read back as such.
+    EXPECT_EQ(vtbox::EscapeXml("&lt;"), "&amp;lt;");
+}
+
 TEST(DescriptionWriter, AFolderThatCannotBeWrittenRaisesItsError) {
     try {
         vtbox::DescriptionWriter w("/nonexistent-folder/Backup.XML");
@@ -112,4 +142,25 @@
     }
 }
 
+TEST(DescriptionWriter, APathThatNamesNoFileIsRefused) {
+    vttest::TempDir dir;
+    EXPECT_THROW(vtbox::DescriptionWriter w(dir.path()), vtbox::BoxError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_THROW(vtbox::DescriptionWriter w(""), vtbox::BoxError);
+}
+
+TEST(DescriptionWriter, AFullDiskRaisesAnErrorByTheEnd) {
+    // This Linux device opens normally and refuses every write for lack of space.
+    const std::string path = "/dev/full";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " on this system";
+    EXPECT_THROW(
+        {
+            vtbox::DescriptionWriter w(path);
+            w.WriteHeader();
+            w.BeginBoxes(0);
+            w.Finish();
+        },
+        vtbox::BoxError);
+}
+
 }  // namespace
